A search promises that running out of memory ends it with a message and never takes the process down. Today that is not so for the check for an empty mask text, the splitting of the masks and the preparation of the chosen folder list: a failed allocation there leaves SearchStart as an exception. A refused search also reserves room for its big lists before it is refused, and keeps most of it. We want these steps covered by the same promise, and a refused search to reserve no list room. Texts, results and their order stay as they are.

The comment in SearchStart says that running out of memory anywhere ends the search with a message and keeps what was found. The code below it keeps that promise only where somebody has written a try block. There is one around the four ReserveBig calls, one around the walk, one around the sort and the grouping, one around the ViewList resize and one around the closing texts. Whatever stands between those blocks is unprotected.

Three allocating pieces stand between them. The refusal check calls Trimmed(request.MaskText), which returns a new string. The mask splitting assigns s.MaskList and then grows it with emplace_back and character appends. The preparation of the folder list reserves normalized and pushes one NormalizedFolder result per chosen folder. A std::bad_alloc from any of them leaves SearchStart as an exception.

That is worse than an ordinary failed search. The contract in the header says that stopped is true again on return, as after PrepareToStop, and the window relies on PrepareToStop to enable its inputs again. An exception that escapes in the middle skips all of that, and if nobody above catches it, the process ends. These allocations are small, but they come right after the big reservations, which is when memory is most likely to be short.

The second weakness is the order of the steps. ScanList, PathList, PathRootLengths and PathReference are reserved first, and only afterwards does the code ask whether the search may run at all. When it may not, the refusal branch releases ScanList and leaves the other three with their reserved capacity. They hold that memory until the next search clears them, although the refused search never puts an entry in them.

Take a request whose Folders is empty and whose size bounds are in order. Under the present lines all four lists are reserved, refusal becomes SearchTexts::NoFolders, ScanList is released, and PathList and its two companions stay empty but large. Under the new lines the refusal is decided before any reservation, so the lists stay as the reset left them. The user sees the same refusal text in both cases.

Now take MaskText "*.jpg|*.png" and suppose that the emplace_back for the second mask fails. Under the present lines the exception leaves SearchStart from the middle of the loop. Under the new lines it is caught, outOfMemory becomes true, the walk, the sort and the grouping are skipped, and the search ends through the existing branch for a search that ran out of memory. When the allocation succeeds, MaskList holds "*.jpg" and "*.png" in both versions.

I could widen the existing try blocks until they touch, or add two more. That repairs today's gaps but keeps the shape that produced them: the guarded regions are found only by reading the whole function, and the next statement placed between two of them is unprotected again. I prefer to give the guard a name. A small template, Completes, runs one step and returns false when the step throws std::bad_alloc. SearchStart then reads as a sequence of steps, each visibly guarded.

A single try around everything is the other obvious choice, and it does not fit. The code after a failure is not one common tail. The path lists are shrunk whether the walk succeeded or not, ScanList is released before DupList is shrunk, a failed ViewList resize must also release DupList, and the closing texts are attempted even after an earlier failure. Each of those decisions needs to know which step failed, so the guard has to be per step.

Two steps become functions of their own. RefusalOf returns the refusal text or null, testing the size bounds, then the folders, then the masks, exactly in today's order, so a request that is wrong in two ways still gets the same message. CollectFiles takes the mask splitting, the reservations, the folder list and the walk. I leave the sort and the grouping in place inside a lambda, because they are short and already read as one step.

The lifetime of the Walker matters in CollectFiles. Its header says that the files move into ScanList at the latest when the walker goes. Today it is destroyed when the try block is left, either normally or by unwinding. As a local of CollectFiles it is destroyed when that function is left, again before the handler in Completes returns, so files found before a failure are treated as they are now.

The loop over the chosen folders no longer needs its outOfMemory condition. That condition exists because the reservations sit in an earlier block whose failure must stop the loop. With the reservations inside the same function, their failure leaves the function before a Walker is even made. I split the masks before reserving, so that MaskList still belongs to the current request when a reservation fails, as it does today.

The stop checks must keep their meaning. The walk still breaks out of the loop when stopped is set and still calls Finish afterwards. The sort runs only when the search is neither stopped nor out of memory, and stopped is read once more between the sort and the grouping, because SortFileList yields and the user may press Stop there. The second look at outOfMemory at that point is redundant, since a failure in the sort leaves the step immediately.

The tail changes only in form. A failed resize of ViewList still sets outOfMemory, releases DupList and zeroes DupCount, because the list shows both or neither. ShowTotals is still called after an earlier failure, and the outcome text is still built only when memory has not run out. A failure while making these texts may set outOfMemory but must never clear it, so I assign it only in the failing case.

For tests, the refused search is the easy one: after a request without folders, the capacity of PathList, PathRootLengths and PathReference should be that of a freshly released vector, and the refusal text and outcome should be unchanged. The allocation failures need a replaced operator new that fails on demand. Such a test should check that SearchStart returns Interrupted, that stopped is true and that "Out of memory." reaches ShowRefusal. The existing driver tests should cover the ordinary path, because no text, result or status order changes there.

@@ -40,6 +40,17 @@
 
 template <class V> void Release(V& list) {
     V().swap(list);
+}
+
+// Runs one step of the search; false when it ran out of memory. What the step
+// had done by then stays.
+template <class Step> bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A folder entry as whole path components: one separator at the end, no empty
@@ -131,6 +142,49 @@
     list.resize(kept);
 }
 
+// The text that refuses the search, or null when it may run.
+const char* RefusalOf(const TSearchState& s, const TSearchRequest& request) {
+    if (s.MaxSize >= 0 && s.MinSize > s.MaxSize) return SearchTexts::MinAboveMax;
+    if (request.Folders.empty()) return SearchTexts::NoFolders;
+    if (Trimmed(request.MaskText).empty()) return SearchTexts::NoMasks;
+    return nullptr;
+}
+
+// The masks, the room for the big lists, and the walk over the chosen folders.
+// Throws std::bad_alloc; the files found by then are kept.
+void CollectFiles(TSearchState& s, std::atomic<bool>& stopped, const TSearchRequest& request,
+                  SearchObserver& observer) {
+    // Masks are split on "|" and kept untrimmed: two bars in a row give an
+    // empty mask, which matches nothing.
+    s.MaskList.assign(1, std::string());
+    for (char c : request.MaskText) {
+        if (c == '|')
+            s.MaskList.emplace_back();
+        else
+            s.MaskList.back() += c;
+    }
+
+    ReserveBig(s.ScanList);
+    ReserveBig(s.PathList);
+    ReserveBig(s.PathRootLengths);
+    ReserveBig(s.PathReference);
+
+    std::vector<std::string> normalized;
+    normalized.reserve(request.Folders.size());
+    for (const std::string& f : request.Folders)
+        normalized.push_back(NormalizedFolder(f));
+    Walker walker(s, request.Walk, stopped, observer);
+    const platform::TrashFolders trashes;
+    for (size_t k = 0; k < request.Folders.size(); ++k) {
+        s.CurrentItem = request.Folders[k];
+        if (!SkipChosenFolder(normalized, k, trashes, request.Walk) &&
+            platform::FolderExists(s.CurrentItem.empty() ? platform::GetDriveFolder(0) : s.CurrentItem))
+            walker.SearchDirectory(s.CurrentItem);
+        if (stopped) break;
+    }
+    walker.Finish();
+}
+
 // Said only when a reference folder left groups out.
 std::string LeftOutLine(const TSearchState& s) {
     if (s.ReferenceGroupsLeftOut == 0) return {};
@@ -232,27 +286,11 @@
     s.ListChanged();
     s.CompareFile.clear();
     s.CurrentItem.clear();
-    // Out of memory anywhere ends the search with a message and keeps what
-    // was found, never the process.
-    bool outOfMemory = false;
-    try {
-        ReserveBig(s.ScanList);
-        ReserveBig(s.PathList);
-        ReserveBig(s.PathRootLengths);
-        ReserveBig(s.PathReference);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-
+    // Every step that needs room runs in Completes: out of memory ends the
+    // search with a message and keeps what was found, never the process.
     const char* refusal = nullptr;
-    if (s.MaxSize >= 0 && s.MinSize > s.MaxSize)
-        refusal = SearchTexts::MinAboveMax;
-    else if (request.Folders.empty())
-        refusal = SearchTexts::NoFolders;
-    else if (Trimmed(request.MaskText).empty())
-        refusal = SearchTexts::NoMasks;
+    bool outOfMemory = !Completes([&] { refusal = RefusalOf(s, request); });
     if (refusal) {
-        Release(s.ScanList);
         observer.ShowRefusal(refusal);
         observer.ShowResults(0);
         observer.SetTimerEnabled(false);
@@ -262,61 +300,29 @@
         return TSearchOutcome::Refused;
     }
 
-    // Masks are split on "|" and kept untrimmed: two bars in a row give an
-    // empty mask, which matches nothing.
-    s.MaskList.assign(1, std::string());
-    for (char c : request.MaskText) {
-        if (c == '|')
-            s.MaskList.emplace_back();
-        else
-            s.MaskList.back() += c;
-    }
-
-    std::vector<std::string> normalized;
-    normalized.reserve(request.Folders.size());
-    for (const std::string& f : request.Folders)
-        normalized.push_back(NormalizedFolder(f));
-    try {
-        Walker walker(s, request.Walk, stopped, observer);
-        const platform::TrashFolders trashes;
-        for (size_t k = 0; k < request.Folders.size() && !outOfMemory; ++k) {
-            s.CurrentItem = request.Folders[k];
-            if (!SkipChosenFolder(normalized, k, trashes, request.Walk) &&
-                platform::FolderExists(s.CurrentItem.empty() ? platform::GetDriveFolder(0) : s.CurrentItem))
-                walker.SearchDirectory(s.CurrentItem);
-            if (stopped) break;
-        }
-        walker.Finish();
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
+    if (!outOfMemory)
+        outOfMemory = !Completes([&] { CollectFiles(s, stopped, request, observer); });
     s.PathList.shrink_to_fit();
     s.PathRootLengths.shrink_to_fit();
     s.PathReference.shrink_to_fit();
 
-    try {
-        if (!stopped && !outOfMemory) {
+    if (!stopped && !outOfMemory)
+        outOfMemory = !Completes([&] {
             observer.SetStatus(SearchTexts::StatusPrepare);
             SortFileList(s.ScanList, 0, s.ScanHigh(), CompareBySize, true, stopped, observer);
-        }
-        if (!stopped && !outOfMemory) {
+            if (stopped) return;
             ReserveBig(s.DupList);
             s.DupCount = static_cast<int32_t>(s.DupList.capacity());
             s.ComparePhase = true;
             FindDuplicates(s, request.CompareMode, request.ReadWorkers, stopped, observer, request.Memory);
             LeaveOutReferenceGroups(s);
-        }
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
+        });
 
     // ScanList first: the shrink copies DupList.
     Release(s.ScanList);
     s.DupList.shrink_to_fit();
     s.DupCount = s.DupHigh() + 1;
-    try {
-        s.ViewList.resize(s.DupList.size());
-    } catch (const std::bad_alloc&) {
+    if (!Completes([&] { s.ViewList.resize(s.DupList.size()); })) {
         // The list shows ViewList's rows of DupList: both or neither.
         outOfMemory = true;
         Release(s.DupList);
@@ -327,14 +333,13 @@
     s.ListChanged();
     const bool interrupted = stopped;
     std::string outcome;
-    try {
+    // The texts need memory too: without it the search ends as any other
+    // that ran out, with the groups it has.
+    const bool textsMade = Completes([&] {
         ShowTotals(s, observer);
         if (!outOfMemory) outcome = OutcomeMessage(s, interrupted) + LeftOutLine(s);
-    } catch (const std::bad_alloc&) {
-        // The texts need memory too: without it the search ends as any other
-        // that ran out, with the groups it has.
-        outOfMemory = true;
-    }
+    });
+    if (!textsMade) outOfMemory = true;
     observer.ShowResults(s.DupHigh() + 1);
     observer.SetTimerEnabled(false);
 
